A SIGINT, SIGTERM or SIGHUP that arrives while a camera interface is changing hands can leave the camera without its kernel driver. InterfaceClaim::take detaches the driver before the signal handler knows about the claim, and give_back withdraws the claim before the driver is reattached. The signal give-back should cover a listed claim through both hand-overs, so that a user who interrupts at that moment keeps a working video node. If the process survives such a signal during a take that would otherwise claim the interface, the take should fail with EINTR and a message saying so.

The signal give-back works from the g_slots table: give_back_claims_now touches a slot only if it can move it from kLive to kFilling, and skips every other slot. A claim is therefore protected exactly as long as its slot is Live. The question is whether that period matches the time during which the camera is without its driver, and today it does not.

In take, the driver goes first. detach_kernel_driver runs, then claim_interface, then the InterfaceClaim is constructed, and only then does list_claim put the claim in the table. At the other end, give_back calls strike_claim before release_interface and attach_kernel_driver. So there are two stretches, one at each end, in which the driver is detached and the handler has no record of it.

Take interface 0 with a driver bound, on descriptor 9, and a SIGINT that arrives just after detach_kernel_driver returns 0. Under the present order no slot is Live for this claim, so give_back_claims_now issues no ioctl for it. The signal then takes its previous course, which by default ends the process, and nothing has asked the kernel to bind the driver again. The same happens in give_back if the signal lands between the release and the reattach.

The remedy is to make the Live period enclose the detached period. In take, kernel_driver_active already says whether a driver will have to come back, so list_claim can be called right after it with active == 1 as the reattach flag. In the example the slot then holds descriptor 9, interface 0 and reattach true before the detach starts. The handler issues USBDEVFS_RELEASEINTERFACE and then USBDEVFS_CONNECT, and the driver is bound again.

Listing early means the handler can meet a claim that is only half made. If the interface is not claimed yet, usbfs refuses the release. If the driver has not been detached yet, it refuses the connect because a driver is still bound. Neither refusal changes anything, and the handler already discards both results. That is why I do not need a separate slot state for a claim in progress, and the handler's logic can stay as it is, with a comment to explain these refusals.

The same argument settles give_back. Its present comment justifies striking first by saying that a signal must not give the interface back twice. Giving it back twice is harmless, because the kernel refuses the second attempt, whereas not giving it back at all costs the user the camera. I therefore strike after attach_kernel_driver. The slot still goes before the UsbIo is destroyed, so it does not outlive the descriptor it names.

Blocking the three signals around each hand-over would be another approach. However, a signal mask belongs to one thread, so a process-directed signal could still be delivered on another thread, find no Live slot and end the process. The table is visible to the handler whichever thread it runs on, and it is already the mechanism that this code relies on, so extending its coverage is the smaller and sounder step.

An earlier listing creates one new case. A previous handler may return instead of ending the process, and then take goes on after its slot has been emptied. The interface may already be released, and the claim would no longer be listed. Returning it as a success would hand out something that the signal has taken back. So after claim_interface I check whether the slot still lists this claim. If it does not, I set EINTR with a message naming the interface and return null, and the destructor gives back whatever is left.

The failure branch of claim_interface needs the same check. If the handler rebinds the driver between the detach and the claim, claim_interface probably returns -EBUSY. Under the present wording the user would read that the interface cannot be claimed because it is busy, although the real cause is the signal. With the check, err carries EINTR in that case, while an ordinary -EBUSY with the slot still listed keeps its present code and text. The error has to be chosen before the slot is struck, since striking also makes the slot look emptied.

The check must not be fooled by reuse. Once the handler frees a slot, another take may fill it, so looking for kLive alone is not enough. claim_listed compares the descriptor and the interface number as well, and two open descriptors never share a number. strike_claim uses the same test, so a late strike leaves a slot alone when it now lists somebody else's claim. Both early failure branches of take that follow the listing strike their slot before returning, because the descriptor is closed soon afterwards.

When list_claim returns -1 because the table is full, behaviour stays as it is now: the claim works, but a signal cannot give it back. The EINTR check has to exclude that value, or every claim beyond the table would fail. The order of the driver calls on the UsbIo also stays the same, both on success and on failure. live_claim_count now includes a claim that is still being taken or handed back, which fits its description as the claims listed for the signal handler.

A test can use a fake UsbIo that calls give_back_claims_now with a recording ioctl from inside claim_interface. It should expect a return of 1, a release followed by a connect, and then a null claim with err.code equal to EINTR, whether the fake's claim succeeds or returns -EBUSY. Calling it from inside attach_kernel_driver during give_back should also return 1, where the present order gives 0. After a failed detach or a failed claim, live_claim_count should be 0, and a plain -EBUSY should still be reported as EBUSY.

@@ -2,9 +2,10 @@
  * Opens a USB camera through its usbfs node, hands the descriptor to libusb, and takes one
  * interface away from its kernel driver. The usual path is usbfs_node, then open_usb_device, then
  * InterfaceClaim::take, with give_back run from the destructor. Each claim is also listed in a
- * fixed table of atomic slots, so a SIGINT, SIGTERM or SIGHUP handler can release it and rebind
- * the driver through raw usbfs ioctls before the signal goes on. Detaches and reattaches stamp a
- * shared time, so that hotplug events this process caused itself can be recognised.
+ * fixed table of atomic slots, from before its driver is detached until the driver is back, so a
+ * SIGINT, SIGTERM or SIGHUP handler can release it and rebind the driver through raw usbfs ioctls
+ * before the signal goes on. Detaches and reattaches stamp a shared time, so that hotplug events
+ * this process caused itself can be recognised.
  */
 #include "platform/linux_usb.h"
 
@@ -31,8 +32,10 @@
 // ------------------------------------------------------ the signal path --
 
 // The claims a signal handler must give back. A slot is Free, being Filled
-// by take(), or Live; the handler touches Live slots only. Lock-free
-// atomics are async-signal-safe.
+// by take(), or Live; the handler touches Live slots only. A slot is Live
+// during both hand-overs too: while take() detaches the driver and claims,
+// and while give_back() releases and reattaches. Lock-free atomics are
+// async-signal-safe.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 // The fields are written only while the slot is Filling and are published by the store of Live, so
 // the handler reads complete values without taking a lock.
@@ -66,8 +69,18 @@
   return -1;
 }
 
-void strike_claim(int slot) {
-  if (slot < 0 || slot >= kClaimSlots) return;
+// Whether `slot` still lists this claim for the signal handler. False once the handler has emptied
+// the slot, even if another claim has filled it since: two open descriptors never share a number.
+bool claim_listed(int slot, int fd, int interface_number) {
+  if (slot < 0 || slot >= kClaimSlots) return false;
+  const ClaimSlot& s = g_slots[slot];
+  return s.state.load() == kLive && s.fd.load() == fd &&
+         s.interface_number.load() == interface_number;
+}
+
+void strike_claim(int slot, int fd, int interface_number) {
+  // A slot that lists some other claim by now is not ours to free.
+  if (!claim_listed(slot, fd, interface_number)) return;
   int expected = kLive;
   // Only a Live slot is freed; a slot the handler is emptying (Filling) is left to the handler.
   g_slots[slot].state.compare_exchange_strong(expected, kFree);
@@ -262,8 +275,10 @@
   return driver_side && last_handover_ms != 0 && now_ms - last_handover_ms < kHandoverQuietMs;
 }
 
-// Handlers are installed first, and the slot is listed only after the claim succeeds. If claiming
-// fails after a detach, the driver is reattached so the camera is not left without one.
+// Handlers are installed first, and the slot is listed before the driver is detached, so a signal
+// in the middle of a take finds the interface in the table. If claiming fails after a detach, the
+// driver is reattached so the camera is not left without one. If the handler empties the slot and
+// the process goes on, EINTR is reported instead of returning a claim that was already given back.
 std::unique_ptr<InterfaceClaim> InterfaceClaim::take(std::unique_ptr<UsbIo> io,
                                                      int interface_number,
                                                      const std::string& node, SysError& err) {
@@ -279,25 +294,41 @@
     err = {-active, "cannot tell whether a driver holds " + what + ": " + errno_text(-active)};
     return nullptr;
   }
+  const int fd = io->fd();
+  // Listed as soon as it is known whether a driver has to come back. With -1 (table full) a signal
+  // cannot give this claim back; only give_back does.
+  const int slot = list_claim(fd, interface_number, active == 1);
+  // True once the signal handler has emptied the slot and the process went on.
+  const auto signalled = [&] { return slot >= 0 && !claim_listed(slot, fd, interface_number); };
+  const SysError interrupted{EINTR, "a signal gave back " + what + " while it was being claimed"};
   bool detached = false;
   if (active == 1) {
     if (const int r = io->detach_kernel_driver(interface_number); r < 0) {
       err = {-r, "the video driver does not let go of " + what + ": " + errno_text(-r)};
+      strike_claim(slot, fd, interface_number);
       return nullptr;
     }
     detached = true;
     note_handover();
   }
   if (const int r = io->claim_interface(interface_number); r < 0) {
-    err = {-r, "cannot claim " + what + ": " + errno_text(-r)};
+    // A driver that the handler has bound again makes the claim fail; the signal is the real cause.
+    err = signalled() ? interrupted
+                      : SysError{-r, "cannot claim " + what + ": " + errno_text(-r)};
     if (detached) (void)io->attach_kernel_driver(interface_number);
+    // Struck after the reattach, but before the descriptor is closed with `io`.
+    strike_claim(slot, fd, interface_number);
     return nullptr;
   }
   DebugTrace("raw USB: claimed %s%s", what.c_str(), detached ? " from its driver" : "");
   std::unique_ptr<InterfaceClaim> claim(
       new InterfaceClaim(std::move(io), interface_number, node, detached));
-  // With -1 (table full) a signal cannot give this claim back; only give_back does.
-  claim->slot_ = list_claim(claim->io_->fd(), interface_number, detached);
+  claim->slot_ = slot;
+  // The interface may be released already; the claim's destructor gives back whatever is left.
+  if (signalled()) {
+    err = interrupted;
+    return nullptr;
+  }
   return claim;
 }
 
@@ -313,11 +344,12 @@
 void InterfaceClaim::give_back() {
   if (given_back_) return;
   given_back_ = true;
-  // Struck first, so a signal arriving now does not give it back twice.
-  strike_claim(slot_);
   const int released = io_->release_interface(interface_number_);
   // The results of the release and the reattach go only to the trace.
   const int attached = detached_ ? io_->attach_kernel_driver(interface_number_) : 0;
+  // Struck only now, so a signal between the release and the reattach still rebinds the driver. At
+  // worst the interface is given back twice, and the kernel refuses the second time.
+  strike_claim(slot_, io_->fd(), interface_number_);
   if (detached_) note_handover();
   DebugTrace("raw USB: gave back interface %d of %s (release %d, driver %d)", interface_number_,
              node_.c_str(), released, attached);
@@ -334,6 +366,9 @@
     if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
     const int fd = s.fd.load();
     unsigned int interface_number = static_cast<unsigned int>(s.interface_number.load());
+    // The claim may be half taken or half given back. The kernel then refuses to release an
+    // interface that is not claimed, or to connect one whose driver is still bound; neither
+    // refusal changes anything.
     (void)ioctl_fn(fd, USBDEVFS_RELEASEINTERFACE, &interface_number);
     if (s.reattach.load()) {
       // USBDEVFS_CONNECT, wrapped in USBDEVFS_IOCTL for interface ifno, asks the kernel to bind a
